Loading the cone meter's class configuration takes every floating-point setting as it stands in the file, including NaN and infinities. The block has no checksum of its own, so a damaged file of the right type and length can put such a number into a limit, the DP cut-off, a reference temperature or the calibration table. A setting whose stored number is not finite should keep the value it had before the load. If a calibration point in use is not finite, the present point count and points should stay together. Finite values should load as they do now.

TakeConfig moves a SuVConeConfigFile into the settings members. Its own comment says that, apart from the point count, values are taken over without a range check, and the assignments confirm this: fixedReynolds, the static pressure, temperature and DP limits, the two reference temperatures, the DP fallback, the cut-off and the rest are plain copies. The sixteen calibration points follow in one std::memcpy. Whatever 32 bits the block holds for a float become the setting.

That matters because the checks in front of TakeConfig concern the shape of the file, namely type, version and length. The class files carry a short header, a length and the block, with no checksum in that layout. A file that is whole in size but damaged inside therefore reaches TakeConfig, and a float whose exponent bits are all set arrives as NaN or an infinity. The older layout is converted into the same block and taken by the same method, so it is open to the same problem.

A NaN in these settings is worse than an odd but finite number. Every ordered comparison with NaN is false, so a limit or a cut-off that is NaN silently stops limiting, and arithmetic that uses a NaN reference temperature or coefficient gives NaN. Such a result can probably find its way into the period's rate and from there into accumulated totals, where one NaN addend spoils the sum for good. It is much cheaper to stop the number when the configuration is taken.

For the single settings I want the smallest rule that is safe: use the file's number if std::isfinite accepts it, otherwise keep the member's present value. FiniteOr expresses this as a function of two values that returns a float. I prefer that to a helper writing through a float reference, because these settings may live in packed structures, where binding references to members is something to avoid. It also keeps each assignment on one line with the target on the left, so the method still reads as a list of fields.

The obvious alternative is to refuse the whole file when any float is bad. I decide against it because one damaged number would then discard the DP input reference, the tap type and all the sound limits too, and the run would go on with settings that are further from what the operator entered. The method already has a milder precedent, since an impossible point count is limited and does not cause the block to be rejected. Keeping one present value fits that approach.

The calibration table needs a different rule, because its points belong together. If I kept just the one present point where the file's point is damaged, the table would mix points of two calibrations, for example a default pair between two measured ones. Such a table would match neither calibration. So when any point within the limited count is not finite, TakePoints leaves both the count and all the points as they are. The cone type is a separate integer and is still taken from the file.

Points beyond the count are another matter. They are copied today so that they survive a save and reload, and I want to keep that for sound ones. A damaged point out there says nothing about the points in use, so it must not cost the operator a good calibration. It is simply skipped, and the present point stays in that position. If the count is raised later, the table then does not meet a NaN that came from this file.

Take a file whose dpCutoff holds the bits 0x7FC00000, while m_aga3.dpCutoff is 0.5 before the load. Under the present lines the member becomes NaN, and a test such as dp < dpCutoff is false for every dp. Under the new lines FiniteOr gets NaN and 0.5 and returns 0.5, while dpLow and dpHigh from the same file are taken as usual. With a stored cut-off of 0.25 both versions give 0.25.

For the table, take a pointCount of 3 with an infinite second number in the second point, while the present table has a count of 1 and a first point of {1.0, 0.8}. Today the count becomes 3 and the infinity lands in the table. With the new rule the loop over the three points meets the bad one and returns, so the count stays 1 and the first point stays {1.0, 0.8}. If the file has a count of 1, a sound first point and a NaN in the tenth, the count and the first point are taken and only the tenth point keeps its present contents.

The limits on the count stay as they are: 20 becomes 16 and -1 becomes 0, and the limiting happens before the points in use are checked, so the loop never runs past the sixteen points of the block. With a count of 0 there is nothing in use to reject, and 0 is taken as it is today. I check a point by copying its eight bytes into two floats, with a static_assert on the size. If the point structure ever changes size, the build stops there and the check cannot silently miss a member.

I deliberately do not judge finite values. A pressure limit of 1e30 or a low limit above its high limit still passes, because sensible bounds depend on the units the run is set to, and this method does not know them. The comment above TakeConfig has to say this accurately, so it now names the finite test beside the remaining lack of a range check. TakeConfig still returns nothing, so a load that kept a present value is not reported as a failure.

A test should set known values, take a block with NaN in one limit and an infinity in one reference temperature, and check that those two members stay while their neighbours change. It should also cover a bad point inside the count, a bad point beyond it, and counts of 20 and -1 with sound points. The existing round trip, which takes a composed configuration and composes it again, still gives the same block, because finite values are copied exactly as before.

@@ -305,35 +305,71 @@
     return c;
 }
 
-// Counterpart of ComposeConfig; both must name the same fields. Apart from the point count, values
-// are taken over without a range check.
+namespace {
+
+// The number from a class file, or the present one when the file holds NaN or an infinity.
+float FiniteOr(float value, float present)
+{
+    return std::isfinite(value) ? value : present;
+}
+
+// True when both numbers of a calibration point are finite.
+bool IsFinitePoint(const VConePoint& p)
+{
+    float v[2];
+    static_assert(sizeof v == sizeof(VConePoint));
+    std::memcpy(v, &p, sizeof v);
+    return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+// The point count and the points of the file into table. The points in use are one calibration:
+// when one of them is not finite, the present count and points all stay, so that the table never
+// mixes points of two calibrations.
+void TakePoints(const SuVConeConfigFile& c, VConeConfig& table)
+{
+    // A count from the file past the table is the whole table: 20 becomes 16, and -1 becomes 0.
+    const int16_t count = c.pointCount > 16 ? int16_t{16} : (c.pointCount < 0 ? int16_t{0} : c.pointCount);
+    for (int i = 0; i < count; ++i) {
+        if (!IsFinitePoint(c.point[i]))
+            return;
+    }
+    table.count = count;
+    // Points beyond the count are copied too, so they survive a save and reload; one that is not
+    // finite leaves the present point in its place.
+    for (int i = 0; i < 16; ++i) {
+        if (IsFinitePoint(c.point[i]))
+            table.point[i] = c.point[i];
+    }
+}
+
+}  // namespace
+
+// Counterpart of ComposeConfig; both must name the same fields. A float that is not finite leaves
+// the present setting. Apart from that and the point count, values are taken over without a range
+// check.
 void CsuVConeApp::TakeConfig(const SuVConeConfigFile& c)
 {
-    m_su.fixedReynolds = c.fixedReynolds;
-    m_su.spLow = c.spRange[0];
-    m_su.spHigh = c.spRange[1];
-    m_su.tLow = c.tRange[0];
-    m_su.tHigh = c.tRange[1];
-    m_su.dpLow = c.dpRange[0];
-    m_su.dpHigh = c.dpRange[1];
+    m_su.fixedReynolds = FiniteOr(c.fixedReynolds, m_su.fixedReynolds);
+    m_su.spLow = FiniteOr(c.spRange[0], m_su.spLow);
+    m_su.spHigh = FiniteOr(c.spRange[1], m_su.spHigh);
+    m_su.tLow = FiniteOr(c.tRange[0], m_su.tLow);
+    m_su.tHigh = FiniteOr(c.tRange[1], m_su.tHigh);
+    m_su.dpLow = FiniteOr(c.dpRange[0], m_su.dpLow);
+    m_su.dpHigh = FiniteOr(c.dpRange[1], m_su.dpHigh);
     m_su.heatingBasis = c.energyBasis;
     m_su.tapType = c.tapType;
-    m_su.pipeRefTemp = c.pipeRefTemp;
-    m_su.plateRefTemp = c.coneRefTemp;
+    m_su.pipeRefTemp = FiniteOr(c.pipeRefTemp, m_su.pipeRefTemp);
+    m_su.plateRefTemp = FiniteOr(c.coneRefTemp, m_su.plateRefTemp);
     m_su.descriptorByte = c.descriptorByte;
     m_su.descriptorWord = c.descriptorWord;
     m_aga3.dpInput = c.dpInput;
-    m_aga3.value755 = c.dpFallback;
-    m_aga3.dpLow = c.dpLow;
-    m_aga3.dpHigh = c.dpHigh;
-    m_aga3.dpCutoff = c.dpCutoff;
-    m_aga3.dpLowRange = c.dpNegative;
+    m_aga3.value755 = FiniteOr(c.dpFallback, m_aga3.value755);
+    m_aga3.dpLow = FiniteOr(c.dpLow, m_aga3.dpLow);
+    m_aga3.dpHigh = FiniteOr(c.dpHigh, m_aga3.dpHigh);
+    m_aga3.dpCutoff = FiniteOr(c.dpCutoff, m_aga3.dpCutoff);
+    m_aga3.dpLowRange = FiniteOr(c.dpNegative, m_aga3.dpLowRange);
     m_table.waferCone = c.coneType;
-    // A count from the file past the table is the whole table.
-    m_table.count = c.pointCount > 16 ? int16_t{16} : (c.pointCount < 0 ? int16_t{0} : c.pointCount);
-    // All 16 points are copied whatever the count says, so points beyond it survive a save and
-    // reload. With the limits above, a count of 20 becomes 16 and -1 becomes 0.
-    std::memcpy(m_table.point, c.point, sizeof m_table.point);
+    TakePoints(c, m_table);
 }
 
 // The settings are copied under the lock and written after it is released, so file access does not
